The code that sets up the overview strip's counts is hard to follow. All three counts write out the same worker call by hand and fill in the rules' patterns and the escapes themselves. Every reset of the bins repeats the same cast. The count by the filter's rows mixes choosing its start row, filling its request and updating the strip's state in one long function, where the start row is reassigned several times. Please make this set-up read plainly, with each shared step stated once, so that the counts cannot drift apart. What is counted, and when, must stay as it is.

Three functions here hand a `CountRequest` to a worker: `startCount`, `pollAlongIndex` and `startRows`. Each sets `patterns` from `patterns()` and `escapes` from `view_->escapes()`, then passes `start` a lambda that takes the cancel flag and a progress callback, ignores the callback and returns `countRules(request, cancel)`. The three copies differ only in the job and in the variable that holds the request.

That repetition hides what is specific to each count. In `startCount` the one line of its own is `countFrom_ = request.fromRow`. In `pollAlongIndex` it is the thread limit and `indexedRound_`. The repetition is also a trap: if a later change makes a count depend on something more than patterns and escapes, it has to be made three times, and a missed copy would colour one set of bins differently from the others without any error.

The second awkward idiom is `RuleBins(static_cast<int>(rules_.size()))`, which stands in `dropCounts`, `resetAlongIndex`, `rowsChanged` and `startRows`. What it means is "nothing counted yet for these rules", but what it shows is a cast. A small function named `emptyBins` says the meaning and keeps the cast in one place.

The third is the body of `startRows`. Its `fromRow` begins as 0, is overwritten with a minimum, overwritten again with the first row of a bin, and may then be put back to 0 when it lies past `rowCount`. Only afterwards does `fromRow == 0` decide that `rowBins_` is emptied. A reader has to carry all of those assignments to know what value reaches the request. I want the row worked out by one function that returns it, and the request built by another.

So I put four functions in an unnamed namespace at the top: `emptyBins`, `startCounting`, `resumeRow` and `rowsRequest`. The class declaration stays untouched, which matters because `OverviewStrip` is declared in a header that other code includes. The job type gets a local alias, `CountJob`, since all three jobs are `search::LatestJob<int, RuleCount>`.

`startCounting` takes the patterns and the escapes as parameters because a free function cannot call the private `patterns()` or reach `view_`. A private member function would avoid the two extra arguments, but it would need a new declaration in the header. Passing them also makes it impossible to start a count through this function and forget them. The lambda keeps its exact signature, so the job is given the same kind of callable as today.

Order matters at two call sites, because the request is moved away. `countFrom_` has to be read from `request.fromRow` before the move, and `indexedRound_` from `round->range` before the move. Both assignments stay ahead of the call to `startCounting`. The thread reduction in `pollAlongIndex` also stays there, since it applies to that count alone: with 4 threads in the round it leaves 2, and with 1 it still leaves 1.

In `pollAlongIndex` there is one more small awkwardness: the snapshot is reset to empty just so that the next statement sees none. I replace that with a named condition, `uncounted`, which is true when there is a snapshot and its `end` lies past `indexed_.end`. The present test discards a snapshot when `snapshot->end <= indexed_.end`, and the new one accepts it when `snapshot->end > indexed_.end`, so the two agree at equality as well. With `indexed_.end` at 5000, a snapshot ending at 5000 gives no round under either form, and one ending at 5001 is passed to `nextRound` under either form.

For `resumeRow` I keep the arithmetic exactly. It takes the covered count of the previous run, subtracts 1 and `kMaxContext`, and looks up the nearest row only when the result is above 0. `RowMap` declares `kMaxContext` as 9, so a previous covered count of 10 gives 0, and both versions go on from the bin that holds row 0. A covered count of 1000 gives 990, and both look up the row nearest to line 990, limit it by `rows()` of the bins and step back to the first row of its bin.

The shrunken case deserves care. Suppose the first row of that bin is 4096 but the map now shows only 3000 rows. Today `fromRow` becomes 4096, is found greater than `rowCount` and is set to 0, after which the bins are emptied. The new function returns 0 for the same values, and `startRows` empties the bins because `rowsFrom_` is 0. If the bin starts at exactly 3000, both keep 3000, because the comparison excludes only values above the count.

The state updates in `startRows` have to keep their place relative to the early return for an empty list. `rowsOf_` and `rowsCovered_` are exchanged before that return, while `rowsReset_` is cleared after it. If I moved the clearing up, a reset that arrives while nothing is listed would be forgotten, and stale bins could be carried on. I therefore compute `sameMap` from the exchange first and read `rowsReset_` only after the return, before clearing it.

One detail does shift: today the `RowMap` is copied into a shared pointer before the function knows whether there is anything to count. In the new form `rowsRequest` makes the copy, so a call that finds every row counted already returns without it. The row counts and the nearest row are then read from the view's own map. That is safe because `startRows` reads the map and copies it within one call, and the view, its row map and this function probably all live on the window's thread. The worker still gets only the copy.

I also consider building the request with designated initializers, since the header's defaulted comparison operator shows that C++20 is in use. It suits this less well: `patterns` and `escapes` are filled in later by `startCounting`, so the initializer would leave out `patterns`, a member that has no default, and some compilers warn about that. Plain assignments inside a short function are clear enough. Merging `resumeRow` with the existing `resumeRequest` is no option either, as that one works from a line index and a last line, not from filter rows.

Tests for the strip should pass without changes, since nothing about the results moves. What is worth pinning down is the row count with a filter: appending lines after a finished count gives the same bins as counting from the start, a map that now shows fewer rows than the resumed bin's first row is counted again from row 0, and a filter reset while the list is empty is counted from the start once lines arrive. `isScanning()` and `ruleAt()` give a test enough to wait for the counts and compare the marks.

@@ -9,6 +9,56 @@
 #include <utility>
 
 namespace overview {
+
+namespace {
+
+using CountJob = search::LatestJob<int, RuleCount>;
+
+// Bins for this many rules, with nothing counted yet.
+RuleBins emptyBins(std::size_t rules)
+{
+    return RuleBins(static_cast<int>(rules));
+}
+
+// Has job's worker count the request's lines by these rules' patterns, in the text as shown.
+void startCounting(CountJob& job, CountRequest request, std::vector<search::Pattern> patterns,
+                   terminal::Escapes escapes)
+{
+    request.patterns = std::move(patterns);
+    request.escapes = escapes;
+    job.start([request = std::move(request)](const std::atomic<bool>& cancel, const std::function<void(int&&)>&) {
+        return countRules(request, cancel);
+    });
+}
+
+// The row to carry bins on from, which were counted when the filter had decided the first
+// `covered` lines: the first row of a bin, or 0 when the rows have to be counted from the start.
+std::int64_t resumeRow(const RuleBins& bins, const search::RowMap& map, std::int64_t listLines, std::int64_t covered)
+{
+    // Rows are only added at the end, but the lines the filter decided last may be decided
+    // again (the open last line grew), with the context around them.
+    const std::int64_t again = covered - 1 - search::RowMap::kMaxContext;
+    const std::int64_t row = std::min(bins.rows(), again <= 0 ? 0 : map.nearestRow(again, listLines));
+    const std::int64_t binStart = bins.firstRow(bins.binOf(std::max<std::int64_t>(0, row)));
+    return binStart > map.rowCount(listLines) ? 0 : binStart;
+}
+
+// The count of the map's rows from fromRow on, over the listed lines; it takes a copy of the map.
+CountRequest rowsRequest(const lines::FileLines& listed, const search::RowMap& map, std::int64_t fromRow)
+{
+    const std::int64_t listLines = listed.lineCount();
+    CountRequest request;
+    request.lines = listLines;
+    request.fromLine = fromRow < map.rowCount(listLines) ? map.lineAt(fromRow) : listLines;
+    const lines::LineIndex::LineStart start = listed.index().checkpointOf(request.fromLine);
+    request.range = {start.offset, start.line, listed.end()};
+    request.snapshot = listed.snapshot(start.line);
+    request.rows = std::make_shared<const search::RowMap>(map);
+    request.fromRow = fromRow;
+    return request;
+}
+
+} // namespace
 
 // Rule lines, by the list's lines ------------------------------------------------------------
 
@@ -26,7 +76,7 @@
     looked_.reset();
     tailTimer_.stop();
     tailDue_ = false;
-    lineBins_ = RuleBins(static_cast<int>(rules_.size()));
+    lineBins_ = emptyBins(rules_.size());
     tailLine_ = 0;
 }
 
@@ -61,12 +111,8 @@
 
 void OverviewStrip::startCount(CountRequest request)
 {
-    request.patterns = patterns();
-    request.escapes = view_->escapes();
     countFrom_ = request.fromRow;
-    lineJob_.start([request = std::move(request)](const std::atomic<bool>& cancel, const std::function<void(int&&)>&) {
-        return countRules(request, cancel);
-    });
+    startCounting(lineJob_, std::move(request), patterns(), view_->escapes());
 }
 
 void OverviewStrip::onCounted(const RuleCount& count)
@@ -120,7 +166,7 @@
     indexedJob_.cancel();
     indexedTimer_.stop();
     indexed_ = IndexedCount{};
-    indexed_.bins = RuleBins(static_cast<int>(rules_.size()));
+    indexed_.bins = emptyBins(rules_.size());
     takingOver_ = false;
 }
 
@@ -146,22 +192,18 @@
         startAlongIndex(); // another stretch is indexed now
         return;
     }
-    if (snapshot && snapshot->end <= indexed_.end)
-        snapshot.reset(); // counted already: a later one is asked for
-    std::optional<CountRequest> round = snapshot ? nextRound(indexed_, std::move(*snapshot)) : std::nullopt;
+    // For one counted already no round is made: a later one is asked for.
+    const bool uncounted = snapshot && snapshot->end > indexed_.end;
+    std::optional<CountRequest> round = uncounted ? nextRound(indexed_, std::move(*snapshot)) : std::nullopt;
     if (!round) {
         listing_->askIndexedSnapshot(indexed_.line);
         return;
     }
     indexedTimer_.stop();
-    round->patterns = patterns();
-    round->escapes = view_->escapes();
     // The index's reader and indexer take two of the threads a count would have.
     round->threads = std::max(1, round->threads - 2);
     indexedRound_ = round->range;
-    indexedJob_.start([round = std::move(*round)](const std::atomic<bool>& cancel, const std::function<void(int&&)>&) {
-        return countRules(round, cancel);
-    });
+    startCounting(indexedJob_, std::move(*round), patterns(), view_->escapes());
 }
 
 void OverviewStrip::onCountedAlongIndex(const RuleCount& count)
@@ -210,7 +252,7 @@
     rowsReset_ = rowsReset_ || reset;
     if (reset) {
         rowJob_.cancel();
-        rowBins_ = RuleBins(static_cast<int>(rules_.size()));
+        rowBins_ = emptyBins(rules_.size());
         rowsOf_ = nullptr;
         rowsCovered_ = 0;
         looked_.reset();
@@ -230,42 +272,20 @@
     const lines::FileLines& lines = listing_->lines();
     if (!map || !anyRule_)
         return;
-    const search::RowMap* counted = std::exchange(rowsOf_, map);
+    const bool sameMap = std::exchange(rowsOf_, map) == map;
     const std::int64_t countedCovered = std::exchange(rowsCovered_, map->covered());
     if (lines.lineCount() == 0 || lines.path().empty())
         return; // counted from the start once there are lines
-    auto rows = std::make_shared<const search::RowMap>(*map);
     const std::int64_t listLines = lines.lineCount();
-    const std::int64_t rowCount = rows->rowCount(listLines);
-    std::int64_t fromRow = 0;
-    if (!rowsReset_ && counted == map) {
-        // Rows are only added at the end, but the lines the filter decided last may be decided
-        // again (the open last line grew), with the context around them.
-        const std::int64_t again = countedCovered - 1 - search::RowMap::kMaxContext;
-        fromRow = std::min(rowBins_.rows(), again <= 0 ? 0 : rows->nearestRow(again, listLines));
-        fromRow = rowBins_.firstRow(rowBins_.binOf(std::max<std::int64_t>(0, fromRow)));
-        if (fromRow > rowCount)
-            fromRow = 0;
-    }
-    if (fromRow == 0)
-        rowBins_ = RuleBins(static_cast<int>(rules_.size()));
+    const bool goesOn = sameMap && !rowsReset_;
     rowsReset_ = false;
-    rowsFrom_ = fromRow;
-    if (fromRow >= rowCount && rowBins_.rows() >= rowCount)
-        return;
-    CountRequest request;
-    request.patterns = patterns();
-    request.escapes = view_->escapes();
-    request.lines = listLines;
-    request.fromLine = fromRow < rowCount ? rows->lineAt(fromRow) : listLines;
-    const lines::LineIndex::LineStart start = lines.index().checkpointOf(request.fromLine);
-    request.range = {start.offset, start.line, lines.end()};
-    request.snapshot = lines.snapshot(start.line);
-    request.rows = std::move(rows);
-    request.fromRow = fromRow;
-    rowJob_.start([request = std::move(request)](const std::atomic<bool>& cancel, const std::function<void(int&&)>&) {
-        return countRules(request, cancel);
-    });
+    rowsFrom_ = goesOn ? resumeRow(rowBins_, *map, listLines, countedCovered) : 0;
+    if (rowsFrom_ == 0)
+        rowBins_ = emptyBins(rules_.size());
+    const std::int64_t rowCount = map->rowCount(listLines);
+    if (rowsFrom_ >= rowCount && rowBins_.rows() >= rowCount)
+        return; // every row is counted
+    startCounting(rowJob_, rowsRequest(lines, *map, rowsFrom_), patterns(), view_->escapes());
 }
 
 void OverviewStrip::onRowsCounted(const RuleCount& count)
